Zones are kept as hours with two decimals, so a zone such as 7:20 is stored as 7.33, which is twelve seconds short. The local clock of a schedule with such a waypoint, and the Zulu clock of a schedule based in such a zone, can therefore fall just before the minute they should show: 07:19 instead of 07:20. Both clocks should run whole minutes from the base standard time, whatever decimals the zone has. The zone hours reported with the clocks must stay as the events or the home zone give them, and quarter-hour zones must read as today.

ClocksAt takes the date-time d of a minute index and shifts it by zones that are given as float hours. The Zulu clock is d moved by minus source.zuluHours times MinutesPerHour, and the local clock is d moved by the difference between the waypoint's zone and source.homeHours, again times MinutesPerHour. Neither product is brought to a whole minute before it reaches AddMinutes.

That would be harmless if the hours were exact, but they are not always. WaypointHours divides by 100 when the magnitude of ZuluDelta is above 49, so those zones arrive with two decimals at best. Quarter hours survive this, because 0.25, 0.5 and 0.75 are exact in hundredths and in a float. A zone at twenty or forty minutes past the hour does not survive: twenty minutes is a third of an hour, and it is kept as 0.33.

The size of the error is easy to bound. A whole number of minutes, written as hundredths of an hour, is off by at most a third of a hundredth, which is 0.2 minutes or twelve seconds. Twelve seconds sounds negligible, but a clock display of hours and minutes cuts the seconds off. When the error falls on the early side, the display is a full minute wrong.

The callers do show the result that way. The minute table formats c.local with "Short Time", which is HH:mm, and elsewhere it splits the chosen clock into its calendar parts. SplitDateTime rounds to the nearest second, which hides floating-point noise, but it cannot hide twelve seconds.

A worked case for the local clock: the schedule starts at 00:00, homeHours is 0, no daylight-saving mark is set, and a waypoint with ZuluDelta 733 is in force at FirstMinute. WaypointHours gives 7.33. Today offset is -7.33 and local is about 439.8 minutes, so the clock stands at 07:19:48 and shows as 07:19. With the zone rounded to whole minutes the shift is 440, and the clock stands at 07:20.

The Zulu clock has the same fault on its own path. With zuluHours at 5.67, meant as 5:40, the present shift is about -340.2 minutes, so a start at 00:00 gives 18:19:48 on the day before. Rounded, the shift is -340 and the clock reads 18:20. Fixing the waypoint branch alone would leave this one wrong, so both shifts have to follow the same rule.

I put the rule in one small function, ZoneMinutes, which multiplies in double and calls std::round. An error of 0.2 minutes is well under half a minute, so the nearest whole minute is always the one that was meant when the zone had been written with two decimals. std::round is symmetric around zero, so a zone of -7.33 becomes -440 just as 7.33 becomes 440. It needs the cmath header, which I include for it.

For the local clock I round each zone separately and then subtract. Take homeHours 5.67 and a waypoint at 7.33, meant as 5:40 and 7:20. The difference today is about 1.66 hours, or 99.6 minutes, and the display reads 01:39 for a start at 00:00. Separately rounded, the zones are 340 and 440 minutes, and the shift is 100. Rounding the difference would also reach 100 here, but two errors can add up to 0.4 minutes, which leaves little room below the half minute, while each zone alone stays at 0.2.

I considered rounding inside WaypointHours and rejected it. Its value also ends up in c.zoneHours, which callers receive as the zone in force, and turning 7.33 into 7.3333 there would alter a number that should stay as the event has it. It would also do nothing for zuluHours and homeHours, which do not pass through that function. Rounding in AddMinutes is worse still: it is a general date function, and other users may well pass it fractions on purpose.

Rounding at display time is the other tempting choice. However, the clocks reach the tables by more than one route, some formatted and some split into parts, so each route would need the same correction. The conversion is the one place they share, so the correction belongs there.

To keep the arithmetic apart from the dates, I let ZuluShift and LocalShift produce minutes, and ClocksAt only applies them to d. The choice between the index and the walk back moves into PassedZone along with its comment about tables filled before an edit of the events. ClocksAt then asks for the zone once and uses the answer for both zoneHours and the local shift, so both sources of a zone get the same rounding. The condition itself does not change: the index is used only when madeFrom accepts the events and the count.

Some details must hold exactly as before. Without a waypoint in force, the local shift is zero apart from daylight saving, and homeHours is not consulted for it, only reported. The daylight-saving hour is already whole, so it is added after the zones. The base clock moves only by that same whole hour, so I leave its lines alone. For zones such as 2.5 or 5.75 the products are already whole, std::round returns them unchanged, and the shifts are the same numbers as today.

There is one visible difference beyond the corrected minute. A zone whose error falls on the late side, such as a waypoint at 5.67 with a home zone of 0, gives 05:40:12 today and 05:40:00 afterwards. The minute shown was already right, but the stray seconds disappear. If some other code converts a clock time back to a minute index with the unrounded hours, it probably rounds to the minute as well, but that still has to be checked.

A test should pin down the minute parts of the local clock for a waypoint at 733 hundredths and for its negative, once through the index and once through the walk. It should also cover the Zulu clock with 5.67, and the pair 5.67 and 7.33 with a shift of 100 minutes. Alongside these, it should assert that zoneHours is still 7.33f, and that a 5.75 zone gives the same clocks as before.

@@ -3,6 +3,7 @@
 #include "core/Convert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -12,7 +13,17 @@
 
 constexpr double MinutesPerHour = 60.0;
 
-// Event zones are hours; hundredths only from old files.
+// A zone in minutes, to the nearest whole one. Zones are whole minutes, but
+// hours with two decimals cannot hold each of them exactly: 7:20 is kept as
+// 7.33, twelve seconds short, and a clock shifted by that shows 07:19.
+double ZoneMinutes(float hours)
+{
+    return std::round(static_cast<double>(hours) * MinutesPerHour);
+}
+
+// Event zones are hours; hundredths only from old files. The hours are given
+// as they are kept, since they are also shown; ZoneMinutes rounds them where
+// a clock is shifted.
 float WaypointHours(const EventRecord &e)
 {
     return std::abs(e.ZuluDelta) > 49 ? static_cast<float>(static_cast<double>(e.ZuluDelta) / 100.0)
@@ -47,6 +58,40 @@
             return WaypointHours(e);
     }
     return std::nullopt;
+}
+
+// The zone of the last waypoint passed at minute m, in hours as kept; nothing
+// while the home zone is in force.
+std::optional<float> PassedZone(const MinuteClockSource &source, std::int32_t m)
+{
+    // The zone kept in the index, when there is one for these events: a
+    // table filled before an edit of the events shows the zones it was
+    // filled with.
+    if (source.zones && source.zones->madeFrom(source.events, source.eventCount))
+        return source.zones->zoneInForce(m);
+    return WalkedZone(source.events, source.eventCount, m);
+}
+
+// The minutes from base standard time to the Zulu clock, always whole.
+double ZuluShift(const MinuteClockSource &source)
+{
+    return -ZoneMinutes(source.zuluHours);
+}
+
+// The minutes from base standard time to the local clock at minute m, always
+// whole: the way from the home zone to the zone passed, if any, and the
+// daylight-saving hour.
+double LocalShift(const MinuteClockSource &source, const std::optional<float> &passedZone,
+                  std::int32_t m)
+{
+    double shift = 0;
+    // Each zone is rounded by itself: the errors of two zones kept with two
+    // decimals can add up in their difference.
+    if (passedZone)
+        shift = ZoneMinutes(*passedZone) - ZoneMinutes(source.homeHours);
+    if (DstAt(source.status, m))
+        shift += MinutesPerHour;
+    return shift;
 }
 
 } // namespace
@@ -126,26 +171,13 @@
     if (source.status && source.status->contains(FirstMinute) && DstAt(source.status, FirstMinute))
         c.base = AddMinutes(d, MinutesPerHour);
 
-    c.zulu = AddMinutes(d, -static_cast<double>(source.zuluHours) * MinutesPerHour);
+    c.zulu = AddMinutes(d, ZuluShift(source));
 
-    // The zone in force: that of the last waypoint passed, else home.
-    float offset = 0;
-    c.zoneHours = source.homeHours;
-    // The zone kept in the index, when there is one for these events: a
-    // table filled before an edit of the events shows the zones it was
-    // filled with.
-    const std::optional<float> wp =
-        source.zones && source.zones->madeFrom(source.events, source.eventCount)
-            ? source.zones->zoneInForce(m)
-            : WalkedZone(source.events, source.eventCount, m);
-    if (wp) {
-        offset = source.homeHours - *wp;
-        c.zoneHours = *wp;
-    }
-    double local = -static_cast<double>(offset) * MinutesPerHour;
-    if (DstAt(source.status, m))
-        local += MinutesPerHour;
-    c.local = AddMinutes(d, local);
+    // The zone in force: that of the last waypoint passed, else home. Its
+    // hours are reported as kept; only the shift is in whole minutes.
+    const std::optional<float> passedZone = PassedZone(source, m);
+    c.zoneHours = passedZone.value_or(source.homeHours);
+    c.local = AddMinutes(d, LocalShift(source, passedZone, m));
     return c;
 }
 
